The INI tests do not check the ends of the integer range. The refused oversized value, 99999999999, is far beyond what an int holds, and no test reads a value back through TIniFile after writing it. Please cover the largest and smallest int, the first value past each, and a write-then-read round trip that leaves neighbouring keys intact, so a wrong bound cannot slip through.

The read table treats 180 as the sign that a text was refused, because 180 is the default passed to ReadInteger. Near the numeric cases it has -90, which is accepted, and 99999999999, which is refused. The distance between those two is huge. A conversion that checked its range against 4294967295 instead of 2147483647 would still refuse 99999999999, so the present cases would pass while 2147483648 came back as some wrapped number.

The direct remedy is to put the exact limits in the same table. The text 2147483647 must give 2147483647, and 2147483648 must give 180. On the negative side, -2147483648 must be accepted and -2147483649 must give 180. The two sides need separate cases because the negative range reaches one further than the positive one, and a conversion that parses the digits first and applies the sign afterwards can easily refuse the smallest int. I write that expected value as -2147483647 - 1, since the literal 2147483648 does not fit in an int, and this form needs no extra header.

The table only covers text that a test typed in. The settings file is normally filled by WriteInteger, whose contract is to store the decimal text of the value and keep every other line. A round trip therefore belongs in a test of its own: it writes each value through one TIniFile object and reads it back through the same object. This also fits the contract that every read and write opens the file afresh. Adding the limits as further before-and-after write cases would pin the stored text, but it would not show that ReadInteger accepts what WriteInteger produces.

The order of the values matters. The file starts with other=5 in VREMYA and no vremya key, so the first write inserts the key and the later ones replace it. The smallest int, with its eleven characters, comes just before 7, so the last write has to shrink the line. If any of the old text survived, vremya=7 would be followed by stray characters, and both the read-back and the final byte comparison would fail. The default for the read-back is 180, which is not among the written values, so a refused read cannot pass for a correct one.

After each write the test also reads x in section A, other in VREMYA and y in section B, which must stay 1, 5 and 2. The closing comparison of the whole file then pins the position of the new key, after other=5 and before [B], and the blank line after x=1. These expectations follow from the documented behaviour, so TIniFile itself should need no change. The one point worth confirming is that the conversion accepts the smallest int, which it probably does, given that it already accepts negative numbers.

@@ -42,6 +42,10 @@
     {"[VREMYA]\nvremya=90abc\n", 180},
     {"[VREMYA]\nvremya=\n", 180},
     {"[VREMYA]\nvremya=99999999999\n", 180},
+    {"[VREMYA]\nvremya=2147483647\n", 2147483647}, // the largest int and one past it
+    {"[VREMYA]\nvremya=2147483648\n", 180},
+    {"[VREMYA]\nvremya=-2147483648\n", -2147483647 - 1}, // the smallest int and one past it
+    {"[VREMYA]\nvremya=-2147483649\n", 180},
     {"[VREMYA]\nvremya=-90\n", -90},
     {"[VREMYA]\nother=5\n", 180},             // missing key
     {"[OTHER]\nvremya=5\n", 180},             // key in another section
@@ -118,6 +122,27 @@
         TIniFile(QStringLiteral(u"opt.ini")).WriteInteger(QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(settings.read(), QByteArray(c.after)) << (c.before ? c.before : "(no file)");
     }
+}
+
+// Whatever WriteInteger stores, ReadInteger must accept, up to both ends of the int range. The
+// first write inserts the key and the later ones replace it. The longest text comes just before
+// the shortest, so leftovers of an old value would show. The default 180 is not among the values.
+TEST(IniFile, ReadsBackTheIntegersItWrites)
+{
+    const int values[] = {0, -1, 2147483647, -2147483647 - 1, 7};
+    TempSettings settings;
+    settings.write("[A]\nx=1\n\n[VREMYA]\nother=5\n[B]\ny=2\n");
+    const TIniFile ini(QStringLiteral(u"opt.ini"));
+    for (const int value : values) {
+        ini.WriteInteger(QStringLiteral(u"VREMYA"), QStringLiteral(u"vremya"), value);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral(u"VREMYA"), QStringLiteral(u"vremya"), 180), value);
+        // The neighbours in the same section and in the sections around it keep their values.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral(u"A"), QStringLiteral(u"x"), 0), 1) << value;
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral(u"VREMYA"), QStringLiteral(u"other"), 0), 5) << value;
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral(u"B"), QStringLiteral(u"y"), 0), 2) << value;
+    }
+    // Five writes leave one key, holding the last value.
+    EXPECT_EQ(settings.read(), QByteArray("[A]\nx=1\n\n[VREMYA]\nother=5\nvremya=7\n[B]\ny=2\n"));
 }
 
 // A folder occupying the file's path makes WriteInteger throw IniWriteError whose message names
